The reveal_item_in_dir command holds the main thread while it waits for the desktop's file manager. With a file manager that is slow to start or does not reply, every window of the client freezes for up to two seconds before the containing folder is opened instead. A page's reveal call should leave the application responsive during that wait and be answered once the outcome is known. The answers, the error texts and the fallback to the folder stay as they are. Launcher replacements must expect show_item to be called off the main thread.

The opener service answers reveal_item_in_dir inside `handle`, and `reveal` calls `launcher_.show_item` directly. The comment on `kFileManagerTimeoutMs` says that the ShowItems call blocks its thread and that the constant, 2000 ms, bounds how long reveal can stall. `Service::handle` runs on the main thread, so the blocked thread is the one that draws the windows and serves every other call from the pages.

The bound keeps the stall from being endless, but two seconds is still a visible freeze. It is likeliest when the file manager has to be started by the session bus first, or when it is hung. `show_in_file_manager` also begins with `g_bus_get_sync`, which is synchronous too and takes no timeout. Shortening the constant would only trade the freeze for more unnecessary fallbacks, because a healthy but slow file manager would be given up too early.

The framework already has a hook for this. `Service::handle_deferred` is meant for operations that wait: it takes a call, answers later through a `DeferredReply`, and returns false to leave the call to `handle`. The opener does not override it, so each reveal goes through the blocking path. Overriding it for this one operation solves the problem without a new interface, and the other two commands keep their current route.

Next I need a way to wait without the main thread. An asynchronous D-Bus call would be the purest form, but `show_item` in `DesktopLauncher` is a synchronous function that returns a `Status`, and tests replace it. Changing that signature would break those replacements. So I keep the function as it is and run it on a worker thread.

For the worker I choose `GTask` over a bare `std::thread`. A detached thread would have to post its result through the `App` object, and would need that object to outlive the wait. A joined thread would move the stall to the service's destructor. `g_task_run_in_thread` runs the function in GLib's pool and calls the completion callback in the main context of the thread that created the task, which here is the main thread. GIO is already in use in this code, so there is no new dependency.

The work splits into two steps. `ask_file_manager` runs on the worker and does nothing but call `show_item` and return whether it succeeded. `finish_reveal` runs on the main thread, opens the folder if the item was not shown, and sends the reply. Starting the folder's handler therefore stays on the main thread, where it happens today, and only the waiting part moves.

Lifetime needs care, because the service may be gone by the time the file manager answers. `RevealJob` therefore holds its own copy of the launcher, the two URIs and the moved reply, and neither step refers to the service. If the main loop ends first, the callback never runs and the job is simply left behind as the process exits. The call then stays unanswered, which is acceptable when the page that made it is going away too.

The job could be given to the task as data with a destroy function, but the worker may drop the last reference to the task after the callback has run. The reply, and whatever it captured, could then be destroyed on the worker. I let `finish_reveal` own the job through a `std::unique_ptr` instead, so that it is destroyed on the main thread. The worker does not touch the job after its function has returned, and GTask delivers the completion only after that.

The checks on the argument are needed by both paths, so they move to `reveal_target`, which returns the URI of the item and the URI of its folder. When a check fails, `handle_deferred` returns false with the reply untouched, and `handle` repeats the checks and rejects the call with the same text as now. The repeated work is a small parse and one file test. In the unlikely case that the file appears between the two checks, the call is served synchronously and is still correct.

A launcher may leave `show_item` empty, and at least one replacement of the launcher in the tests supplies just `open_uri`. There is nothing to wait for then, so `handle_deferred` declines the call and `reveal` goes straight to the folder, as it does today. The same test also guarantees that the worker never calls an empty `std::function`, which would throw. The synchronous `reveal` stays for these cases and for anyone who calls `handle` directly.

Take {"path": "/home/u/a.txt"} for an existing file, with a file manager that never replies. Today `show_item` is given file:///home/u/a.txt and keeps the main thread until the 2000 ms timeout, after which file:///home/u is opened and the answer is null. With the change the worker waits those 2000 ms while the main loop goes on, and then the main thread opens file:///home/u and the answer is again null. Only the freeze disappears.

For {"path": "a.txt"} the result is "opener: the path must be absolute" both before and after, since the deferred path declines the call and `handle` rejects it. For "/" there is no parent folder, so the folder URI is that of the root itself, as in the present code. A failure of `open_uri` in the fallback still gets the "opener: " prefix, now in `open_folder`, which both paths share. `done` turns a `Status` into the answer in both paths as well, so it becomes a free function that returns a plain `Result<std::string>`.

Two consequences are visible from outside. A replacement for `show_item` now runs on a worker thread when the call is deferred, so it must not touch widgets or unguarded shared state. The real `show_in_file_manager` uses only the session bus and its own locals, and GDBus allows synchronous calls from any thread. Also, several reveals can now be waiting at the same time, so a user who clicks twice at a hung file manager may see both fallbacks at about the same moment rather than one after the other.

A test should use a `show_item` that blocks until the main loop has run some other work, and check that this work ran before the reply arrived. It should also pin that a failing `show_item` leads to `open_uri` with the folder's URI on the main thread, that the reply is called exactly once, and that `handle_deferred` returns false for open_url, for a relative path and for a launcher without `show_item`. The existing checks through `handle` should hold unchanged, because that path gives the same results and texts.

@@ -3,7 +3,9 @@
  * service object picks the operation, checks its argument and calls one of the launcher's
  * functions, so the GIO and D-Bus work stays in free functions that can be swapped out. Programs
  * spawned for a desktop entry get the user's file mask back. Failures travel up as text, and the
- * "opener: " prefix is added in the service layer, not in the launcher functions.
+ * "opener: " prefix is added in the service layer, not in the launcher functions. A page's reveal
+ * call waits for the file manager on a worker thread and is answered later, so that the main thread
+ * stays free.
  */
 #include "platform/gtk/opener_service.h"
 
@@ -26,8 +28,8 @@
 // Lower case is required here, because open_url compares the normalised scheme with these texts
 // exactly. The file URIs that reveal builds do not go through this list.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"mailto", "tel", "http", "https"};
-// The ShowItems call blocks its thread, so this bounds how long reveal can stall before it falls
-// back to opening the folder.
+// The ShowItems call blocks its thread (a worker when the reveal is deferred), so this bounds how
+// long that thread waits for the reply before reveal falls back to opening the folder.
 constexpr int kFileManagerTimeoutMs = 2000;
 // An http(s) URL with no handler of its scheme: the desktop has no browser
 // set up (GIO's file-type fallback would only say "Operation not supported").
@@ -117,6 +119,8 @@
   return {};
 }
 
+// Any thread: a deferred reveal calls this on a worker, so it must not touch the toolkit or any
+// shared state.
 Status show_in_file_manager(const std::string& file_uri) {
   GError* raw = nullptr;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -137,6 +141,65 @@
   // Only the arrival of a reply matters; its content is not read.
   g_variant_unref(reply);
   return {};
+}
+
+// None of the commands returns a value, so success is the JSON text null. Error texts pass through
+// unchanged and must already carry their prefix.
+Result<std::string> done(const Status& s) {
+  if (!s) return Err(s.error());
+  return "null";
+}
+
+// The checked argument of reveal, as the URIs that the launcher functions take.
+struct RevealTarget {
+  std::string item_uri;
+  std::string folder_uri;
+};
+
+Result<RevealTarget> reveal_target(std::string_view args_json) {
+  auto path = text_arg(args_json, "path");
+  if (!path) return Err(path.error());
+  // GIO would resolve a relative path against this process's working directory, which means
+  // nothing to the caller.
+  if (!g_path_is_absolute(path->c_str())) return Err("opener: the path must be absolute");
+  // The test follows symbolic links, so a link whose target is gone counts as missing.
+  if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
+    return Err("opener: no such file or folder: " + *path);
+  auto file = adopt(g_file_new_for_path(path->c_str()));
+  GCharPtr item_uri(g_file_get_uri(file.get()));
+  // For /home/u/a.txt this is the URI of /home/u; the root has no parent, so "/" opens itself.
+  auto parent = adopt(g_file_get_parent(file.get()));
+  GCharPtr folder_uri(g_file_get_uri(parent != nullptr ? parent.get() : file.get()));
+  return RevealTarget{item_uri.get(), folder_uri.get()};
+}
+
+// The fallback of reveal when there is no file manager to ask.
+Status open_folder(const DesktopLauncher& launcher, const RevealTarget& target) {
+  if (auto s = launcher.open_uri(target.folder_uri); !s) return Err("opener: " + s.error());
+  return {};
+}
+
+// A reveal that is answered later. It holds copies, because the service may be gone by the time
+// the file manager answers.
+struct RevealJob {
+  DesktopLauncher launcher;
+  RevealTarget target;
+  DeferredReply reply;
+};
+
+// Worker thread: only the part that waits.
+void ask_file_manager(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const RevealJob*>(data);
+  const bool shown = job->launcher.show_item(job->target.item_uri).has_value();
+  g_task_return_boolean(task, shown);
+}
+
+// Main thread, once the worker is done. The job is freed here and not with the task, whose last
+// reference may be dropped on the worker.
+void finish_reveal(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  const bool shown = g_task_propagate_boolean(G_TASK(result), nullptr);
+  job->reply(done(shown ? Status() : open_folder(job->launcher, job->target)));
 }
 
 class OpenerService final : public Service {
@@ -155,14 +218,21 @@
     return std::nullopt;
   }
 
+  // Takes only a reveal that has a file manager to wait for. A bad argument is left to handle(),
+  // which makes the same checks and rejects the call.
+  bool handle_deferred(App&, std::string_view op, std::string_view args_json, std::string_view,
+                       DeferredReply& reply) override {
+    if (op != "reveal_item_in_dir" || !launcher_.show_item) return false;
+    auto target = reveal_target(args_json);
+    if (!target) return false;
+    auto* job = new RevealJob{launcher_, std::move(*target), std::move(reply)};
+    auto task = adopt(g_task_new(nullptr, nullptr, finish_reveal, job));
+    g_task_set_task_data(task.get(), job, nullptr);
+    g_task_run_in_thread(task.get(), ask_file_manager);
+    return true;
+  }
+
  private:
-  // None of the commands returns a value, so success is the JSON text null. Error texts pass
-  // through unchanged and must already carry their prefix.
-  static CommandOutcome done(Status s) {
-    if (!s) return Result<std::string>(Err(s.error()));
-    return Result<std::string>("null");
-  }
-
   Status open_url(std::string_view args_json) {
     auto url = text_arg(args_json, "url");
     if (!url) return Err(url.error());
@@ -175,26 +245,14 @@
     return {};
   }
 
+  // The synchronous form, for the calls that handle_deferred does not take.
   Status reveal(std::string_view args_json) {
-    auto path = text_arg(args_json, "path");
-    if (!path) return Err(path.error());
-    // GIO would resolve a relative path against this process's working directory, which means
-    // nothing to the caller.
-    if (!g_path_is_absolute(path->c_str())) return Err("opener: the path must be absolute");
-    // The test follows symbolic links, so a link whose target is gone counts as missing.
-    if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
-      return Err("opener: no such file or folder: " + *path);
-    auto file = adopt(g_file_new_for_path(path->c_str()));
-    GCharPtr file_uri(g_file_get_uri(file.get()));
+    auto target = reveal_target(args_json);
+    if (!target) return Err(target.error());
     // show_item may be left empty, and calling an empty std::function throws, hence the check. Its
     // error text is dropped because the folder fallback follows.
-    if (launcher_.show_item && launcher_.show_item(file_uri.get())) return {};
-    // No file manager to ask: open the folder that holds the item.
-    auto parent = adopt(g_file_get_parent(file.get()));
-    // For /home/u/a.txt this is the URI of /home/u; the root has no parent, so "/" opens itself.
-    GCharPtr folder_uri(g_file_get_uri(parent != nullptr ? parent.get() : file.get()));
-    if (auto s = launcher_.open_uri(folder_uri.get()); !s) return Err("opener: " + s.error());
-    return {};
+    if (launcher_.show_item && launcher_.show_item(target->item_uri)) return {};
+    return open_folder(launcher_, *target);
   }
 
   Status open_accessibility_settings() {
